Bounded waits in the end-to-end fixture can run far past their bound. When a program accepts a request but stops answering, `World::launch` and `Program::page_until` sit in that one request for up to a minute, whatever bound applies. The failure then says only "no answer", and a `page_until` that runs out may leave an older, unrelated reason in `last_error()`. Both waits should end within a few seconds of their bound, and failures should say what went wrong. A program that ends just as a request is written should fail that request, not end the test process.

`Program::request` makes one exchange on the control socket: it connects, writes a line of JSON, and reads until a newline arrives. Its deadline is always `Clock::now() + 60s`, and the comment there explains why: the program bounds every operation itself, so the minute only guards against a program that has stopped answering. For a request made on its own that is reasonable. The trouble starts when the request sits inside a wait that has its own, shorter bound.

`page_until` takes a `bound` and passes it to `eventually`, but the lambda calls `request`, which knows nothing of that bound. `World::launch` does the same with `30s` around a `visible` request. A polling helper can only look at the clock between two tries, so a try that blocks for a minute carries the whole wait with it.

Take `page_until(body, 10s)` against a program that accepts the connection and then hangs. At present the first try begins at about zero seconds and comes back after 60, so a wait of ten seconds takes a minute. In `launch`, a hang that begins just before the 30 seconds are over can stretch the wait to nearly 90.

The second weakness is the error text. The read loop leaves through `break` when the deadline passes, when `poll` fails, when the peer closes and when `read` fails. All of these, and a reply that is not a JSON object, normally end as `last_error_ = "no answer"`. A crashed program, a hung one and a garbled reply therefore look alike, although they call for quite different investigations. An interrupted `poll` also counts as no answer, even though the program may be about to reply.

The write is weaker still. Its result is discarded, so a partial write goes unnoticed and ends as a long wait for a reply. If the program ends between `connect` and `write`, the plain `::write` on the socket raises SIGPIPE, whose default action terminates the writer. The writer here is the test process, so unless something ignores that signal, one dead program takes the remaining tests with it.

`page_until` has a reporting gap of its own. When the page answers `false` until the bound passes, each request succeeds and nothing sets `last_error_`. A caller that prints `last_error()` afterwards gets whatever an earlier request left there, or an empty string. The useful fact, what the page last answered, is lost.

The deadline has to come from the caller. The obvious form is an extra parameter on `request`, but that is a public member, and changing its declaration reaches beyond this file for something only two places need. A free function in the anonymous namespace does the job: `ask` takes the socket path, the request, a deadline and the string that receives the error. `Program::request` becomes a single call to it with the same 60 seconds, so its other callers keep their patience.

`launch` is a member of `World` and cannot reach the private `socket_`, so the rule for the socket path moves into `control_socket`, which the `Program` constructor uses as well. That keeps the two from drifting apart. The reason for a failed launch now lives in a local string that goes straight into the `EXPECT_TRUE` message, so that message still carries it. The program's own `last_error()` is no longer set by the polling in `launch`.

Giving a request exactly what is left of the wait would be too strict. With a bound of `0ms`, or for a try that begins a moment before the end, no answer could arrive in time, whereas today such a try still gets one. `answer_deadline` therefore clamps the end of the wait to between 5 and 60 seconds from now. In the hanging example the first try gives up at about ten seconds, and if one more try slips in right at the end it adds about five. An answer that comes later than that no longer counts, which is the point of having a bound.

Rounding matters in `ready`. If the remaining time were truncated to whole milliseconds, `poll` could return a fraction before the deadline, and the surrounding wait would then start another five-second try almost every time. `std::chrono::ceil` rounds up instead, so `ready` reports false only once the deadline has really passed. Its loop also makes an interrupted `poll` simply continue with the time that remains.

The exchange itself sends with `MSG_NOSIGNAL`, so a vanished peer shows up as an error from `send`, and it continues after a partial send. On the receiving side a clean close with nothing received is reported as the program closing the connection. A close after some bytes still lets the parser decide, because the present code accepts a complete object without its final newline. Every such failure keeps the `no answer` prefix, so the hanging example reads `no answer: the program did not reply in time`. A blocking `connect` stays outside the deadline; it only waits when the listener's queue is full, which is unlikely with one short connection at a time.

When `page_until` runs out, it now sets `last_error_` to the bound in milliseconds and the last thing heard. A page that keeps answering `false` for two seconds gives `not true within 2000 ms: the page last answered false`. When the web process is gone for good, the lambda still returns true through `gone`, so that branch leaves the shell's own reason untouched, as the declaration promises.

This new text affects `eval`, which calls `page_until(kAViewShown)` after a crash of the web process and prints `last_error_` if no value comes. Left alone, it would replace the crash with a bare timeout of the wait. `eval` therefore keeps the first reason and appends the second when the page does not come back. The retry after a successful reload works as it does now.

A test of this would want a small listener on a Unix socket rather than the real program: one that accepts and stays silent, one that closes at once, and one that replies with something other than an object. The points to pin down are that a short `page_until` ends within its bound plus roughly five seconds, that the three failures read differently, and that a close before the write leaves the test process alive. One thing to check in the program is that it tolerates a client that hangs up before the reply is written. The fixture already does that after 60 seconds, and now it can happen sooner.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,95 @@
 namespace {
 
 void pause_briefly() { ::poll(nullptr, 0, 50); }
+
+// The longest wait for one answer. The program bounds every operation
+// itself; this only guards against one that stopped answering altogether.
+constexpr auto kAnswerBound = 60s;
+
+// A request inside a bounded wait gets what is left of the wait, but no
+// less than this, so that a short wait still hears an answer.
+constexpr auto kLeastAnswerBound = 5s;
+
+Clock::time_point answer_deadline(Clock::time_point wait_end) {
+  const auto now = Clock::now();
+  return std::clamp(wait_end, now + kLeastAnswerBound, now + kAnswerBound);
+}
+
+std::filesystem::path control_socket(const World& world, const std::string& name) {
+  return world.control_folder() / (name + ".sock");
+}
+
+// Waits until `fd` can be used for `events` or has failed; false when
+// `deadline` passes first.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
+// Sends `line` and receives the reply up to its line end; what went wrong,
+// empty when nothing did.
+std::string exchange_lines(int fd, const std::string& line, std::string& reply, Clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < line.size();) {
+    if (!ready(fd, POLLOUT, deadline)) return "the program did not take the request in time";
+    // Without SIGPIPE: a program that has just ended fails this request,
+    // not the whole test run.
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return std::string("send: ") + std::strerror(errno);
+    }
+  }
+  char buffer[8192];
+  while (reply.find('\n') == std::string::npos) {
+    if (!ready(fd, POLLIN, deadline)) return "the program did not reply in time";
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0 && reply.empty()) return "the program closed the connection";
+    if (n == 0) break;
+    if (n > 0) {
+      reply.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::string("recv: ") + std::strerror(errno);
+    }
+  }
+  return {};
+}
+
+// One request on the control socket at `path`, answered by `deadline`: the
+// answer's value, or nullopt with the reason in `error`.
+std::optional<nlohmann::json> ask(const std::filesystem::path& path, const nlohmann::json& request,
+                                  Clock::time_point deadline, std::string& error) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = std::string("connect: ") + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  }
+  std::string reply;
+  const std::string failure = exchange_lines(fd, request.dump() + "\n", reply, deadline);
+  ::close(fd);
+  if (!failure.empty()) {
+    error = "no answer: " + failure;
+    return std::nullopt;
+  }
+  auto answer = nlohmann::json::parse(reply, nullptr, false);
+  if (answer.is_discarded() || !answer.is_object()) {
+    error = "no answer: not a JSON object: " + reply.substr(0, 200);
+    return std::nullopt;
+  }
+  if (answer.value("ok", false) != true) {
+    error = answer.value("error", std::string("failed"));
+    return std::nullopt;
+  }
+  return answer["value"];
+}
 
 // The shell's answer once the page's web process has ended and the window
 // does not load its page again (it gave up): no later script runs, so
@@ -122,14 +213,16 @@
   auto program = std::make_unique<Program>(*this, name, std::move(args), controlled);
   if (controlled) {
     // A program that ended (no display, a crash) is not waited for.
+    const auto wait_end = Clock::now() + 30s;
+    std::string error;
     bool answers = false;
     eventually(
         [&] {
-          answers = program->request({{"op", "visible"}}).has_value();
+          answers = ask(control_socket(*this, name), {{"op", "visible"}}, answer_deadline(wait_end), error).has_value();
           return answers || program->wait_exit(0ms).has_value();
         },
         30s);
-    EXPECT_TRUE(answers) << name << " never answered on its control socket: " << program->last_error() << "\n"
+    EXPECT_TRUE(answers) << name << " never answered on its control socket: " << error << "\n"
                          << program->output();
   }
   return program;
@@ -158,7 +251,7 @@
 Program::Program(World& world, std::string name, std::vector<std::string> args, bool controlled)
     : world_(world), name_(std::move(name)) {
   log_ = world.folder() / (name_ + ".log");
-  socket_ = world.control_folder() / (name_ + ".sock");
+  socket_ = control_socket(world, name_);
   std::vector<std::string> argv{CALMHAND_E2E_BINARY, "--e2e-ca", world.service().ca_file().string()};
   if (controlled) {
     argv.push_back("--e2e-control");
@@ -198,41 +291,7 @@
 }
 
 std::optional<nlohmann::json> Program::request(const nlohmann::json& request) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    last_error_ = std::string("connect: ") + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return std::nullopt;
-  }
-  const std::string line = request.dump() + "\n";
-  (void)!::write(fd, line.data(), line.size());
-  std::string reply;
-  char buffer[8192];
-  // The program bounds every operation itself; this bound only guards
-  // against a program that stopped answering altogether.
-  const auto deadline = Clock::now() + 60s;
-  while (reply.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  auto answer = nlohmann::json::parse(reply, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) {
-    last_error_ = "no answer";
-    return std::nullopt;
-  }
-  if (answer.value("ok", false) != true) {
-    last_error_ = answer.value("error", std::string("failed"));
-    return std::nullopt;
-  }
-  return answer["value"];
+  return ask(socket_, request, Clock::now() + kAnswerBound, last_error_);
 }
 
 nlohmann::json Program::eval(const std::string& body) {
@@ -240,22 +299,31 @@
   // A page whose web process ended between two steps is loaded again: the
   // script runs once more when the page is back, instead of failing a step
   // that a crash of the engine interrupted.
-  if (!value && page_reloading(last_error_) && page_until(kAViewShown)) {
-    value = request({{"op", "eval"}, {"script", body}});
+  if (!value && page_reloading(last_error_)) {
+    const std::string ended = last_error_;
+    if (page_until(kAViewShown)) {
+      value = request({{"op", "eval"}, {"script", body}});
+    } else {
+      last_error_ = ended + "; then: " + last_error_;
+    }
   }
   EXPECT_TRUE(value.has_value()) << "script failed in " << name_ << ": " << last_error_ << "\n" << body;
   return value.value_or(nullptr);
 }
 
 bool Program::page_until(const std::string& body, std::chrono::milliseconds bound) {
+  const auto wait_end = Clock::now() + bound;
   bool gone = false;
+  std::string last;
   const bool held = eventually(
       [&] {
-        auto value = request({{"op", "eval"}, {"script", body}});
+        auto value = ask(socket_, {{"op", "eval"}, {"script", body}}, answer_deadline(wait_end), last_error_);
         gone = !value && page_gone(last_error_);
+        last = value ? "the page last answered " + value->dump() : last_error_;
         return gone || (value && *value == true);
       },
       bound);
+  if (!held) last_error_ = "not true within " + std::to_string(bound.count()) + " ms: " + last;
   return held && !gone;
 }
 
